everyResultIsRight says it covers the largest limits, 40/60, but no data row uses them. Its subtraction checks would also accept a repeated pair, an answer not in lowest terms, or a nonzero answer whose denominator exceeds the limit. Run the test at 40/60 as well, allowing for the subtractions a full bank has no room for, and make these subtraction faults fail in every row.

The comment above everyResultIsRight_data promises limits at their largest (40/60) and at the start-up values, but the rows are 25/60, 40/30 and 12/12. The combination that gives the most records is therefore never compared with exact arithmetic here. The reason is probably the subtraction count: the test requires SubBank.count() to equal expectedSubtractions, while kBankCapacity is 20000 and the list refuses to append past it. At 40/60 there are 22,709 ordered pairs within the limit, so a plain 40/60 row would compare 20000 with 22709 and fail although the builder behaves as intended.

I could cap the expected value with std::min, but then any row whose expected count went over the capacity would pass silently. Instead, each row states how many subtractions are left out. The existing rows state 0, so their comparison stays exactly as strict as it is. The 40/60 row states 22709 - kBankCapacity, which is 2709, and the test then expects 20000 records. It also still depends on the exact arithmetic finding 22,709 pairs, so an error in that count shows up too.

The second gap is in the loop over SubBank. It checks the borrow, the value of the difference and the denominator of a zero answer, but it does not look for repeated pairs. If one pair were stored twice and another were missing, the count would still match. A set of (OpA, OpB) closes this. The stored OpA is a suitable key even with its whole part, because the loop already requires the borrow to follow from the two fractions, so one pair of fractions cannot pass under two different minuends.

The loop also compares Answer through Exact::fromCode, which reduces before comparing. Take 5/6 - 1/2 stored with the answer 60002, that is 2/6, and kind 2. The present lines accept the value, because 2/6 and 1/3 become the same Exact, and the kind check probably accepts it as well, since the denominator 6 is the common one. With a std::gcd check on nonzero answers, gcd(2, 6) is 2 and the record fails, while the correct answer 30001 gives gcd(1, 3) = 1 and passes. Zero answers need their own branch: 3/4 - 3/4 is stored as 40000, and its denominator 4 is deliberately kept, so lowest terms does not apply to it.

The denominator limit belongs in the same loop, for zero and nonzero answers alike, because a zero answer's common denominator is what decides whether its pair is counted. At 40/60 these checks run on the 20000 records that fit. I do not fix which 2709 pairs are left out, since that depends on the build order and this test is about the records themselves. The builders need no change, and the comment above the data function becomes true as it stands.

@@ -121,13 +121,18 @@
   void everyResultIsRight_data() {
     QTest::addColumn<int>("maxDen");
     QTest::addColumn<int>("answerLimit");
-    QTest::newRow("25/60") << 25 << 60;
-    QTest::newRow("40/30") << 40 << 30;
-    QTest::newRow("12/12") << 12 << 12;
+    QTest::addColumn<int>("subtractionsLeftOut");  // pairs within the limit that a full bank has no room for
+    QTest::newRow("25/60") << 25 << 60 << 0;
+    // 22,709 subtractions stay within these limits, more than the bank holds; the records that fit
+    // must be right all the same.
+    QTest::newRow("40/60") << 40 << 60 << 22709 - kBankCapacity;
+    QTest::newRow("40/30") << 40 << 30 << 0;
+    QTest::newRow("12/12") << 12 << 12 << 0;
   }
   void everyResultIsRight() {
     QFETCH(int, maxDen);
     QFETCH(int, answerLimit);
+    QFETCH(int, subtractionsLeftOut);
     auto built = builtWithBase(maxDen);
     buildAdditionBank(built->banks, built->random, answerLimit);
     buildSubtractionBank(built->banks, built->random, answerLimit);
@@ -173,21 +178,30 @@
         const std::int64_t den = d.num == 0 ? lcm64(denominatorOf(base[i]), denominatorOf(base[j])) : d.den;
         expectedSubtractions += den <= answerLimit ? 1 : 0;
       }
-    QCOMPARE(built->banks.SubBank.count(), expectedSubtractions);
+    QCOMPARE(built->banks.SubBank.count(), expectedSubtractions - subtractionsLeftOut);
+    std::set<std::pair<FractionCode, FractionCode>> seenSubtractions;
     for (const ProblemRecord& r : built->banks.SubBank) {
       // OpA % kWholeUnit strips the whole part, so a minuend has whole 1 exactly when its fraction
       // is smaller than the subtrahend.
       const Exact minuendFraction = Exact::fromCode(r.OpA % kWholeUnit);
       const Exact subtrahend = Exact::fromCode(r.OpB);
       QCOMPARE(wholeOf(r.OpA) == 1, minuendFraction < subtrahend);
+      // The order matters here: 2/3 - 1/2 and 1 1/2 - 2/3 are two problems. The borrow follows from
+      // the two fractions, so the stored operands identify the pair.
+      QVERIFY(seenSubtractions.insert(std::make_pair(r.OpA, r.OpB)).second);
       const Exact difference = Exact::fromCode(r.OpA) - subtrahend;
       QVERIFY(!(difference < Exact{0, 1}));
       QVERIFY(Exact::fromCode(r.Answer) == difference);
       const Fraction answer = decodeFraction(r.Answer);
       QCOMPARE(answer.whole, 0);
+      QVERIFY(answer.den <= answerLimit);
       // For a zero answer the denominator is the operands' common one; for example, 3/4 - 3/4 is
-      // stored as 40000, with den 4.
-      if (answer.num == 0) QCOMPARE(std::int64_t(answer.den), lcm64(denominatorOf(r.OpA), denominatorOf(r.OpB)));
+      // stored as 40000, with den 4. Any other answer is in lowest terms, which the comparison of
+      // Exact values above cannot tell, since it reduces both sides.
+      if (answer.num == 0)
+        QCOMPARE(std::int64_t(answer.den), lcm64(denominatorOf(r.OpA), denominatorOf(r.OpB)));
+      else
+        QCOMPARE(std::gcd(answer.num, answer.den), 1);
       QCOMPARE(r.Kind, FractionCode(expectReduced(r.OpA, r.OpB, r.Answer) ? 10002 : 2));
     }
   }
